The setup wiring tests point KIRO_WINDIR at a temporary folder and clear it on their last line. A failed ASSERT therefore leaves the variable set for later tests, and a value set before the run is lost even when everything passes.

The coverage is thin too. The cancelled dialogs are checked only for ComPort and SetupIsOK, and the sound test is run only with a user who agrees to everything.

Please make the variable return to its earlier state however a test ends. Also check that cancelling keeps PhoneType, ComSingle and ModemInit, that no tune plays before the first answer, and that declining plays none.

The first thing I look at is how KIRO_WINDIR is handled. Both tests call qputenv near their start and qunsetenv as their last statement. Between those two points there are ASSERT macros, and a failing ASSERT returns from the test body immediately. In that case the qunsetenv line is skipped, although the comment in the dialog test promises that the variable is cleared at the end so later tests do not inherit it.

The consequence is awkward because the folder behind the variable is a QTemporaryDir, which is deleted when the test body returns. After an early return the variable names a folder that no longer exists. The function that resolves the Windows directory creates a missing folder, so a later test in the same process could quietly recreate it and work there. One failure could then cause confusing behaviour in a test that has nothing to do with it.

There is a second, quieter fault on the successful path. qunsetenv removes the variable without regard to what it held before. Suppose the test program is started with KIRO_WINDIR set to /tmp/w. Today, after the dialog test passes, the variable is gone, and every later test that does not set it itself falls back to the default location. If openDatabase returns false instead, the variable holds the path of the deleted temporary folder. With the new code it is /tmp/w again in both cases, and if it was unset before, it is unset afterwards.

I want this tied to scope, not to a statement that has to be reached. A small struct, ProgramFolders, owns the temporary directory, derives the install and windows paths from it, remembers whether the variable was set and with which value, and then sets it. Its destructor puts the earlier state back. The qputenv call is the last statement of the constructor, so if creating a folder throws, the environment has not been touched yet.

A gtest fixture with SetUp and TearDown would also work, and it is the obvious alternative. I decide against it because the tests are plain TEST cases in the SetupWiring suite, and gtest refuses to mix TEST and TEST_F within one suite. If another source file has cases under that suite name, a fixture here would break them. A local object gives the same guarantee, keeps the existing test names and needs no such check.

Destruction order matters here. ProgramFolders is declared before the ProgramServices object, so the services are destroyed first, while the variable still points at the temporary folder and that folder still exists. Today the variable is already cleared when the services are destroyed at the end of a passing test. The new order is the safer one if anything in their shutdown ever resolves the Windows directory. Inside the struct, the destructor body restores the variable before the QTemporaryDir member removes the folder.

The struct also replaces two slightly different copies of the same preparation. The dialog test uses QString paths and QDir, while the sound test uses std::filesystem. With std::filesystem in both, the QDir include has no further use. The struct creates install/sysfile for both tests; the sound test did not have that folder at this point before, but an empty folder there should be harmless.

Next, the cancelled dialogs. The test states that cancelled dialogs change nothing, but it compares only ComPort and SetupIsOK. SoundModemForm keeps a copy of several more values for its cancel button, among them modemInit, comSingle and phoneType. A cancel that lost one of them would go unnoticed. I give these three settings values that differ from their defaults: PhoneType 1 where the default is 0, ComSingle 0 where it is 1, and ModemInit "ATX3" where it is "AT". That way a reset to the defaults is caught as well as a stray write.

I deliberately leave ModemRegNo and ModemRegPos out of that comparison. The form's own description says that it preselects a modem when none was ever chosen and stores that choice at once, before it takes the copy used for cancelling. Expecting the position to remain -1 could therefore contradict intended behaviour. The existing ComPort and SetupIsOK checks stay as they are.

The sound test has the other gap. ListeningPrompt always returns PromptAnswer::First, so only the agreeable path is exercised. The form is documented to ask first whether the device is connected, which only has meaning if a refusal stops the tune. I let the test choose the answer through the constructor, so the same prompt class can play a user who agrees and one who declines.

To make the order observable, the prompt also records the player status at the first question it receives, whatever that question says. The status 2 means that a song is playing. In the accepted run I expect the first status to be something other than 2 and statusWhileAsked to be 2, which together show that the tune starts only after the user has answered. I use "not 2" and not an exact 0, because the point is that nothing plays, not which idle state the engine reports.

In the declined run, the first status must not be -1, otherwise the user was never asked, and neither recorded status may be 2. Today a sound test that ignored a refusal would pass unnoticed, since no case ever answers Second. With the new case, ignoring the refusal would most likely lead on to the speaker question while the tune plays, so statusWhileAsked would be 2 and the case would fail. I do not require that statusWhileAsked stays -1. That would depend on the first question not mentioning スピーカー, and I prefer not to pin down its wording.

Both sound cases need the same songs, engine choice, services and form, so that part becomes runSoundTest, which takes the prompt. The checks that hold whatever the user answers stay inside it: the status is 0 afterwards and the background music is still off. It returns void, so the ASSERT macros remain legal there. If one of them fails, the calling test continues to its own expectations but is already marked as failed.

The SoundFont check cannot move into that helper, because GTEST_SKIP returns only from the function it is written in. Each sound case therefore checks the path itself, with the path held in one constant. The declined case is skipped without the SoundFont too: if no tune could sound at all, its result would prove nothing. I leave SDL_AUDIODRIVER as it is, since that call does not overwrite an existing value and only selects a silent audio output.

@@ -12,8 +12,8 @@
 #include "midiload/orvelmpl.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
-#include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -51,29 +51,50 @@
     return seen;
 }
 
+// The install and windows folders of one test. KIRO_WINDIR points at the windows folder while the
+// object lives and gets its former state back afterwards, also when a failed ASSERT ends the test.
+struct ProgramFolders {
+    QTemporaryDir root;
+    const std::filesystem::path install = root.filePath("install").toStdString();
+    const std::filesystem::path windows = root.filePath("windows").toStdString();
+    const bool windirWasSet = qEnvironmentVariableIsSet("KIRO_WINDIR");
+    const QByteArray formerWindir = qgetenv("KIRO_WINDIR");
+
+    ProgramFolders()
+    {
+        std::filesystem::create_directories(install / "sysfile");
+        std::filesystem::create_directories(windows);
+        qputenv("KIRO_WINDIR", QByteArray::fromStdString(windows.string()));
+    }
+    ~ProgramFolders()
+    {
+        if (windirWasSet)
+            qputenv("KIRO_WINDIR", formerWindir);
+        else
+            qunsetenv("KIRO_WINDIR");
+    }
+};
+
 } // namespace
 
 TEST(SetupWiring, EntriesAndFunctionsOpenTheirDialogs)
 {
     ensureApplication();
-    QTemporaryDir root;
-    const QString install = root.filePath("install");
-    const QString windows = root.filePath("windows");
-    QDir().mkpath(install + "/sysfile");
-    QDir().mkpath(windows);
-    // KIRO_WINDIR points at the temporary windows folder for the whole test and is cleared at its
-    // end, so later tests do not inherit it.
-    qputenv("KIRO_WINDIR", windows.toUtf8());
+    const ProgramFolders folders;
     // The catalogue file is made in install/sysfile, where openDatabase below must find it for the
     // ASSERT to pass.
-    kiro::db::CatalogueDb::createFile((install + "/sysfile/KIRODB.MDB").toStdString());
+    kiro::db::CatalogueDb::createFile(folders.install / "sysfile" / "KIRODB.MDB");
 
     kiro::app::ClientSettings settings;
     // ComPort 3 acts as a marker: it must still be 3 after every dialog has been cancelled.
     settings.ComPort = 3;
+    // These differ from their defaults too, so a reset to the defaults shows as well as a write.
+    settings.PhoneType = 1;
+    settings.ComSingle = 0;
+    settings.ModemInit = "ATX3";
     kiro::app::ScriptedPrompt prompt;
-    kiro::client::ProgramServices services(settings, prompt, windows.toStdString());
-    services.setInstallFolder(install.toStdString());
+    kiro::client::ProgramServices services(settings, prompt, folders.windows);
+    services.setInstallFolder(folders.install.string());
     services.prepareFolders();
     ASSERT_TRUE(services.openDatabase());
 
@@ -90,26 +111,36 @@
     EXPECT_EQ(closeNextModal([&] { kiro::client::openSoundModemDialog(&menu, services); }), "405");
     EXPECT_EQ(settings.ComPort, 3) << "cancelled dialogs change nothing";
     EXPECT_EQ(settings.SetupIsOK, 0);
+    // ModemRegNo and ModemRegPos are not compared: SoundModemForm stores its preselected modem at
+    // once when none was ever chosen.
+    EXPECT_EQ(settings.PhoneType, 1);
+    EXPECT_EQ(settings.ComSingle, 0);
+    EXPECT_EQ(settings.ModemInit, "ATX3");
     // No prompt was raised by any of the six calls.
     EXPECT_TRUE(prompt.records().empty());
 
     services.closeDatabase();
     services.closeWorkspace();
-    qunsetenv("KIRO_WINDIR");
 }
 
 namespace {
 
-// Answers yes and notes whether a song was playing when it was asked if
-// music could be heard.
+// Gives every question the same answer and notes whether a song was playing
+// at the first question and when it was asked if music could be heard.
 class ListeningPrompt final : public kiro::app::Prompt {
 public:
+    explicit ListeningPrompt(kiro::app::PromptAnswer answer) : m_answer(answer) { }
+
+    // -1 until any question is asked; after that, the player status read at the first one.
+    int statusAtFirstQuestion = -1;
     // -1 until the speaker question is asked; after that, the player status read at that moment.
     int statusWhileAsked = -1;
     void message(const std::string&, const std::string& = {}) override { }
     kiro::app::PromptAnswer question(const std::string& text, const std::string& = {}, const std::string& = {}) override
     {
-        // Only the question that contains スピーカー is watched. It waits up to one second for status
+        if (statusAtFirstQuestion < 0)
+            statusAtFirstQuestion = vmpldGetStatus();
+        // Only the question that contains スピーカー waits. It gives the player one second to reach status
         // 2, so a tune that starts slightly late still counts.
         if (text.find("スピーカー") != std::string::npos) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -117,46 +148,65 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             statusWhileAsked = vmpldGetStatus();
         }
-        // Every question, this one included, gets the first answer.
-        return kiro::app::PromptAnswer::First;
+        // Every question, this one included, gets the answer the test chose.
+        return m_answer;
     }
+
+private:
+    kiro::app::PromptAnswer m_answer;
 };
 
-} // namespace
-
-TEST(SetupWiring, TheSoundTestPlaysTheTestTuneThroughTheProgramsMusic)
-{
-    // Without this General MIDI SoundFont the test is skipped rather than failed.
-    if (!std::filesystem::exists("/usr/share/sounds/sf2/default-GM.sf2"))
-        GTEST_SKIP() << "no General MIDI SoundFont installed";
+// Without this General MIDI SoundFont the sound tests are skipped rather than failed.
+constexpr const char* kSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+
+// Runs the sound test over the program's services with `prompt` answering, and checks what must
+// hold afterwards whatever the answers were.
+void runSoundTest(ListeningPrompt& prompt)
+{
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    QTemporaryDir root;
-    const std::filesystem::path install = root.filePath("install").toStdString();
-    const std::filesystem::path windows = root.filePath("windows").toStdString();
+    const ProgramFolders folders;
     // An empty result from writeBackgroundSongs is taken as success in writing the songs into
     // install/karaoke.
-    ASSERT_TRUE(kiro::music::writeBackgroundSongs(install / "karaoke").empty());
-    std::filesystem::create_directories(windows);
-    qputenv("KIRO_WINDIR", QByteArray::fromStdString(windows.string()));
+    ASSERT_TRUE(kiro::music::writeBackgroundSongs(folders.install / "karaoke").empty());
     // Engine kind 0 is written to the registry file in the windows folder before the services are
     // built.
-    ASSERT_TRUE(kiro::client::selectMidiEngine(0, windows / "registry.reg"));
+    ASSERT_TRUE(kiro::client::selectMidiEngine(0, folders.windows / "registry.reg"));
 
     kiro::app::ClientSettings settings; // background music off, as after every start
-    ListeningPrompt prompt;
-    kiro::client::ProgramServices services(settings, prompt, windows);
+    kiro::client::ProgramServices services(settings, prompt, folders.windows);
     // Here the install folder is given with a trailing slash, unlike the first test.
-    services.setInstallFolder(install.string() + "/");
+    services.setInstallFolder(folders.install.string() + "/");
     services.prepareFolders();
     kiro::setup::SetupServices setup = services.setupServices();
     kiro::setup::SoundModemForm form(setup);
     form.soundTest();
-    // The status seen during the speaker question must be 2, which the message reads as the test
-    // tune playing.
-    EXPECT_EQ(prompt.statusWhileAsked, 2) << "the test tune did not play";
     // Afterwards the status is back to 0, and background music is still off, as it was before the
     // test.
     EXPECT_EQ(vmpldGetStatus(), 0) << "the player stays open after the test";
     EXPECT_TRUE(services.music().off());
-    qunsetenv("KIRO_WINDIR");
-}
+}
+
+} // namespace
+
+TEST(SetupWiring, TheSoundTestPlaysTheTestTuneThroughTheProgramsMusic)
+{
+    if (!std::filesystem::exists(kSoundFont))
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    ListeningPrompt prompt(kiro::app::PromptAnswer::First);
+    runSoundTest(prompt);
+    EXPECT_NE(prompt.statusAtFirstQuestion, 2) << "a tune played before the user answered";
+    // The status seen during the speaker question must be 2, which the message reads as the test
+    // tune playing.
+    EXPECT_EQ(prompt.statusWhileAsked, 2) << "the test tune did not play";
+}
+
+TEST(SetupWiring, ADeclinedSoundTestPlaysNoTune)
+{
+    if (!std::filesystem::exists(kSoundFont))
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    ListeningPrompt prompt(kiro::app::PromptAnswer::Second);
+    runSoundTest(prompt);
+    EXPECT_NE(prompt.statusAtFirstQuestion, -1) << "the user was not asked";
+    EXPECT_NE(prompt.statusAtFirstQuestion, 2) << "a tune played before the user answered";
+    EXPECT_NE(prompt.statusWhileAsked, 2) << "the test tune played although the user declined";
+}
